The not-mode figure cases draw each figure with the canvas at its default origin and without a clip rectangle. An inversion that shifts its dots when clipped, or that moves the clip rectangle along with the origin, would go unnoticed there.

Please run these figures on a clipped canvas, and on one that is both moved and clipped. Clipping must hide pixels without moving the visible ones, and drawing twice must still restore every word. Include a wide sloped line that starts and ends outside the bitmap, a rectangle with a clear brush, and an exact picture of a moved, clipped focus rectangle.

The parameterised test for `pmNot` fills a 40 x 30 bitmap with noise, draws a figure, and checks that each changed word equals its old value XOR `0x00FFFFFF`. It then draws the figure again and expects the original words back. The pen mode and the pen width are the only canvas state it sets before it calls `draw`, so the figures run with the default origin and with no clip rectangle.

That leaves a gap, because inversion is the mode in which clipping mistakes are hardest to notice. The canvas promises that clipping never moves the pixels that remain visible, that the origin shifts canvas coordinates, and that the clip rectangle is given in surface coordinates. These not-mode figures hold none of those three promises to account today.

Simply setting a clip rectangle in the existing test is not enough. Suppose the focus rectangle restarted its dot pattern at the left edge of the clip rectangle. Both drawings would then invert the same wrong pixels, each of them correctly, and the second drawing would still restore the bitmap. The test has to know which pixels should be covered, not only that the covered ones are inverted and restored.

The figure itself supplies that knowledge when it is drawn without clipping. I therefore want the drawing and its two checks in a function that answers a coverage mask, with one `bool` per pixel. A clipped drawing must give the mask of the whole figure, cut to the clip rectangle. A moved drawing must give the same mask, shifted by the origin and then cut.

The alternative is to write out the expected pixels of each figure by hand for each canvas setting. That would repeat the line and ellipse rules inside the test and would be tedious to check. Comparing masks needs no knowledge of the figure, so a figure that joins the table later is compared in the same way, as long as some of it falls inside both clip rectangles.

`DrawTwiceInNotMode` takes the `NotCase`, an origin and an optional clip rectangle. I use `std::optional<TRect>` instead of a rectangle that spans the bitmap, so that the existing test keeps running on a canvas on which `SetClipRect` is never called. The check of each changed word, the requirement that something changes, and the exact restoration all move into this function, and they therefore apply to the moved and clipped drawings as well.

The requirement that `changed` is above 0 restricts the choice of clip rectangles, because each figure must remain partly visible. The focus rectangle is the awkward one, since it consists only of a border that starts at (1, 1). For the test without an origin I choose `Rect(6, 1, 25, 20)`, which contains part of its top row and also cuts the lines, the polylines, the rectangle and the ellipse.

Take that focus rectangle as the first example. Unclipped, its row 1 has inverted pixels in the odd columns, starting at 1. Inside the clip rectangle that leaves columns 7, 9 and so on up to 23, which is 9 pixels, and column 6 stays as it was. A pattern that restarted at the clip edge would invert column 6 instead. The present test never sets a clip rectangle, so it cannot see that; the mask comparison fails at pixel (6, 1).

For the moved canvas I use the origin (5, 2) and the clip rectangle `Rect(8, 3, 30, 24)`. The sum of the two origin offsets is odd, so a pattern that took its parity from surface coordinates instead of from the rectangle's corner would show up. The visible surface columns 8 to 29 correspond to canvas columns 3 to 24, and the rows 3 to 23 correspond to canvas rows 1 to 21. Every lookup in the unmoved mask therefore stays inside the 40 x 30 bitmap, and the test reads the mask only for pixels inside the clip rectangle.

The `LineTo` case is a second example. It runs from (2, 3) towards (37, 25) and leaves out its end pixel, so on the default canvas it covers columns 2 to 36, which is 35 pixels. With the first clip rectangle only columns 6 to 24 remain, which is 19 pixels. With the origin and the second clip rectangle, canvas columns 3 to 24 remain, which is 22 pixels, and they appear at surface columns 8 to 29. Today only the first of these three drawings takes place.

Two further figures make the table more useful for this purpose. The existing lines that run past the edges are exactly horizontal and vertical, so a clipper that rounds a sloped line's entry point wrongly would not disturb them. A line of width 3 from (-30, -10) to (70, 45) crosses both clip rectangles with its two ends outside the bitmap. A rectangle with a clear brush covers only its outline, whereas the filled one also covers its inside, so an outline drawn along the clip edge by mistake would stand out.

The masks are relative, because they compare one drawing with another of the same canvas. I therefore also want one literal picture, next to the existing picture of the focus rectangle. On an 8 x 6 bitmap with the origin (2, 1), a 6 x 5 focus rectangle covers surface columns 2 to 7 and rows 1 to 5. The clip rectangle `Rect(3, 0, 8, 5)` removes column 2 and row 5. Exactly four dots remain: (4, 1), (6, 1), (7, 2) and (7, 4). The bitmap starts as 0, so each of them must read `0x00FFFFFF`.

The failure messages deserve some care, since one figure now runs on three different canvases. The name of the test tells which canvas is in use, and the mask comparisons print the column and row of the wrong pixel. The function's own checks keep the pixel index that they print today. I name the bitmap size with two constants, because the function and both comparisons depend on the same width.

The expectations rest on the documented behaviour of the canvas and on the inversion rule that the test already applies, so I expect them to hold for the canvas as it stands. The part I cannot settle by reasoning alone is how the canvas clips a wide sloped line internally. It probably works on the exact line, as the promise about visible pixels requires, and the cases with width 3 are there to pin that down. No drawing code has to change for this, and the existing figures and checks all stay.

@@ -4,12 +4,14 @@
  * and copying bitmaps. Most tests draw on a new 32-bit bitmap, whose words start as 0, and read
  * raw ARGB words through GetPixelS. The not-mode tests instead fill it with pseudo-random words.
  * They check that each changed word is its old value with the RGB bits flipped and the alpha kept,
- * and that drawing the same figure again restores every word.
+ * and that drawing the same figure again restores every word. They repeat this on a clipped canvas and
+ * on a moved and clipped one, where the visible pixels must be those of the whole figure.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,29 +43,77 @@
   std::function<void(TCanvas&)> draw;
 };
 
-class NotModeTwice : public ::testing::TestWithParam<NotCase> {};
-
-TEST_P(NotModeTwice, RestoresEveryByteAndInvertsEachCoveredPixelOnce) {
-  TVemBitmap32 b;
-  FillNoise(b, 40, 30);
+// The size of the bitmap that the not-mode figures are drawn on.
+constexpr int kWidth = 40;
+constexpr int kHeight = 30;
+
+bool Inside(const TRect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Draws the figure twice in not mode on a noise bitmap, with the canvas moved by origin and, when clip is
+// given, limited to it (in bitmap pixels). Checks both drawings and answers for each pixel, row by row,
+// whether the figure covers it.
+std::vector<bool> DrawTwiceInNotMode(const NotCase& figure, TPoint origin = {},
+                                     std::optional<TRect> clip = {}) {
+  TVemBitmap32 b;
+  FillNoise(b, kWidth, kHeight);
   const auto before = Pixels(b);
   TCanvas& c = b.GetCanvas();
+  c.SetOrigin(origin);
+  if (clip) c.SetClipRect(*clip);
   c.GetPen().SetMode(pmNot);
-  c.GetPen().SetWidth(GetParam().width);
-  GetParam().draw(c);
+  c.GetPen().SetWidth(figure.width);
+  figure.draw(c);
   // Each changed pixel is the inversion of its old colour with the alpha kept (never inverted twice).
   int changed = 0;
+  std::vector<bool> covered(before.size());
   for (size_t i = 0; i < before.size(); ++i) {
     if (b.GetBits()[i] == before[i]) continue;
     ++changed;
+    covered[i] = true;
     // Not mode flips the 24 colour bits and keeps the alpha byte.
     EXPECT_EQ(b.GetBits()[i], before[i] ^ 0x00FFFFFFu) << "pixel " << i;
   }
   EXPECT_GT(changed, 0);
   // The second identical draw must restore every word exactly, which holds only if both draws
   // invert the same set of pixels.
-  GetParam().draw(c);
+  figure.draw(c);
   EXPECT_EQ(Pixels(b), before);
+  return covered;
+}
+
+class NotModeTwice : public ::testing::TestWithParam<NotCase> {};
+
+TEST_P(NotModeTwice, RestoresEveryByteAndInvertsEachCoveredPixelOnce) {
+  DrawTwiceInNotMode(GetParam());
+}
+
+TEST_P(NotModeTwice, ClipRectHidesPixelsAndMovesNone) {
+  // Cuts every figure. It starts on a pixel that the focus rectangle leaves out, so dots counted from
+  // the clip edge instead of the rectangle's corner would show.
+  const TRect clip = Rect(6, 1, 25, 20);
+  const std::vector<bool> whole = DrawTwiceInNotMode(GetParam());
+  const std::vector<bool> clipped = DrawTwiceInNotMode(GetParam(), Point(0, 0), clip);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int i = y * kWidth + x;
+      EXPECT_EQ(clipped[i], Inside(clip, x, y) && whole[i]) << x << "," << y;
+    }
+}
+
+TEST_P(NotModeTwice, OriginMovesTheFigureButNotTheClipRect) {
+  // The clip rectangle lies right of and below the origin, so each visible pixel has its counterpart
+  // inside the bitmap of the unmoved figure.
+  const TPoint origin = Point(5, 2);
+  const TRect clip = Rect(8, 3, 30, 24);
+  const std::vector<bool> whole = DrawTwiceInNotMode(GetParam());
+  const std::vector<bool> moved = DrawTwiceInNotMode(GetParam(), origin, clip);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool expected = Inside(clip, x, y) && whole[(y - origin.Y) * kWidth + (x - origin.X)];
+      EXPECT_EQ(moved[y * kWidth + x], expected) << x << "," << y;
+    }
 }
 
 // A closed rectangle: the last point repeats the first, so the start pixel is reached by both the
@@ -81,6 +131,12 @@
                               [](TCanvas& c) {
                                 c.MoveTo(2, 3);
                                 c.LineTo(37, 25);
+                              }},
+                      NotCase{"WideSlopedLineBeyondTheEdges", 3,
+                              [](TCanvas& c) {
+                                // Both ends lie outside the bitmap.
+                                c.MoveTo(-30, -10);
+                                c.LineTo(70, 45);
                               }},
                       NotCase{"ClosedPolyline", 1, [](TCanvas& c) { c.Polyline(kRect, 5); }},
                       NotCase{"WideClosedPolyline", 4, [](TCanvas& c) { c.Polyline(kRect, 5); }},
@@ -94,6 +150,11 @@
                                 c.LineTo(17, 500);
                               }},
                       NotCase{"Rectangle", 2, [](TCanvas& c) { c.Rectangle(3, 4, 33, 22); }},
+                      NotCase{"RectangleWithClearBrush", 2,
+                              [](TCanvas& c) {
+                                c.GetBrush().SetStyle(bsClear);
+                                c.Rectangle(3, 4, 33, 22);
+                              }},
                       NotCase{"Ellipse", 1, [](TCanvas& c) { c.Ellipse(3, 4, 33, 22); }},
                       NotCase{"EllipseWithClearBrush", 1,
                               [](TCanvas& c) {
@@ -197,6 +258,21 @@
   const char* expected[] = {"X.X.X.", ".....X", "X.....", ".....X", "X.X.X."};
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(b.GetPixelS(x, y), expected[y][x] == 'X' ? 0x00FFFFFFu : 0u) << x << "," << y;
+}
+
+TEST(Canvas, FocusRectKeepsItsDotsWhenMovedAndClipped) {
+  TVemBitmap32 b;
+  b.SetSize(8, 6);
+  TCanvas& c = b.GetCanvas();
+  c.SetOrigin(Point(2, 1));
+  c.SetClipRect(Rect(3, 0, 8, 5));
+  c.DrawFocusRect(Rect(0, 0, 6, 5));
+  // The frame covers columns 2 to 7 and rows 1 to 5 of the bitmap. The clip rectangle hides column 2
+  // and row 5; the other dots stay where the whole frame has them.
+  const char* expected[] = {"........", "....X.X.", ".......X", "........", ".......X", "........"};
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
       EXPECT_EQ(b.GetPixelS(x, y), expected[y][x] == 'X' ? 0x00FFFFFFu : 0u) << x << "," << y;
 }
 
